The loop in `TripSimulator::Drive` does everything at once: it steers, times the route and trail samples, tracks which other zones were entered and finishes the trip in two ways. More than a dozen loose locals carry that state, so changing the steering means reading the sampling too. A zone already recorded as entered is also still tested at each later step.

Please restructure `Drive` so that steering and sampling can each be read and changed separately, and so that an entered zone needs no further test. A given seed must still produce exactly the same trips.

`Drive` keeps the state of several independent jobs as locals side by side. `trailClock` and `routeClock` belong to sampling. `outClock`, `turnRate`, `turnClock`, `wander`, `headingHome` and `homeTarget` belong to steering. `inOther` belongs to the record of zones entered. Nothing in the declarations says which local serves which job, and the only way to find out is to read the whole loop body.

The steering block shows the cost best. It counts the time away, decides when to turn home, picks a vertex of the home outline, switches to the nearest vertex when close, follows an aim and otherwise turns at random. Everything it needs beyond its own state is the heading, the position, whether the participant is away, the settings, the home outline and the aim. That is a narrow interface, so the block can become a small class of its own without dragging the rest of the loop along.

The hard constraint is determinism. `Random` is the one seeded generator, and the geometry tests, the benchmark and the outline tool all draw their scenes through `Drive`. One extra draw, or two draws in another order, would change every trip after it. So I treat the order of the `Random::Range` calls as part of the behaviour: first the wandering time before the loop, then turn rate and turn duration in that order whenever the turn clock runs out, and one vertex index when the participant turns home.

The new `TripSteering` therefore draws `_wander` in its constructor, and `Drive` constructs it once, just before the loop. The lines between the old draw and the new one only compute `maxSteps` and bind `own`, so no other draw can slip in between. In `Wander` the rate is still drawn before the duration, and `TurnHome` makes the single integer draw. While heading home or making for the aim, the turn clock does not run, exactly as in the present branches.

The float arithmetic matters as much as the draws, because a last-bit difference in a heading grows over a trip. I keep each expression in its present form and order: the step limit on the way home stays `homeTurn * urgency * frameTime`, evaluated left to right, and the time away is still accumulated by adding one frame time per step. After 4 seconds away, for example, `urgency` is 2, so with the default `homeTurn` of 4 and a frame of 1/60 s the heading may turn by about 0.133 radians in that step, both before and after.

Giving up needs some care. Today the check comes after steering, so the step that exceeds `giveUp` still steers, and possibly draws, before the loop breaks. I keep that order: `Steer` runs first, and `Drive` then asks `GaveUp`. I also keep the `away` condition at the call. With sensible settings it is redundant, because the clock only moves while away, but with a negative `giveUp` dropping it would end a trip before the participant had left home.

Sampling is the other clear candidate. The route and the trail run the same logic twice: add the frame time to a clock, append the position once the clock exceeds an interval, reset the clock to zero. They differ in the target list, in the interval and in the trail running only while away. One `PositionSampler` that holds a reference to its list covers both, and the intervals 0.02 and 0.04 get names, which also makes clear that they are the sampling rates of a participant and not tuning values of the simulator.

The reset to zero, as opposed to subtracting the interval, has a visible effect that I want to preserve. At 1/60 s per step the route clock reads about 0.017 after one step and 0.033 after two, so a route point is stored every second step. The trail clock goes 0.017, 0.033, 0.05, so a trail point is stored every third step. Carrying the remainder over would be closer to the nominal interval, but it would change every trail, so the sampler resets just as the present code does.

The record of zones entered does more than it needs to. `inOther` remembers whether the position was inside a zone at the previous step, and `std::find` then checks whether that zone is already in the list. But a zone whose `inOther` flag is true was inside at the previous step, so it was added to the list then or earlier. The search alone decides the result, and the previous-step flag only saves some searches.

A flag that says the zone has been entered replaces both. Suppose home is 0 and the participant is inside zone 2 from step 10 to step 40, then again from step 60. Today step 10 appends 2, and step 60 passes the `inOther` test but the search finds 2 and nothing is appended. With `entered`, step 10 appends 2 and sets the flag, and from step 11 onwards zone 2 is skipped without another inside test. The list is 2 once in both versions, in the same first-entry order.

Skipping the inside test is safe because it draws no random number and its result was only used for this record. Home is marked as entered before the loop, which replaces the `int(i) == home` test inside it and keeps home out of the list. Several zones first entered in the same step are still appended in index order, because the loop still runs upwards over the indices.

There are also two places that set `trip.endPosition` today: the branch that detects the return home, which then returns directly, and the assignment after the loop. The return branch can set `cameHome` and break, and the assignment after the loop then stores the same `pos`. As before, the step that comes home records no zones, does no steering and takes no sample, because the break comes ahead of all three.

I considered going further and moving these classes into the header, so that tests could drive the steering directly. That would widen the interface of a simulator whose callers only want whole trips, so I keep both in the anonymous namespace. Neither outlives a call: the samplers refer to the lists of the local `trip`, and the steering refers to the settings, the outline of `own` and the `aim` parameter, all of which live at least as long as the loop. Leaving home only sets the exit index and exit position of `own`, so the outline that the steering reads stays in place.

A test should pin down the equality that this rests on: for a few fixed seeds, with and without an aim, `points`, `route`, `zonesEntered`, `endPosition` and `cameHome` compared exactly against values recorded beforehand, plus the next number drawn from `Random` after the trip, which catches a surplus draw at the end. One trip with a very short `giveUp` covers the abandoned case, and one that crosses the same zone twice checks that the zone appears once in `zonesEntered`.

@@ -9,6 +9,10 @@
 #include "platform/core/Trig.h"
 
 namespace {
+// The sampling intervals of a participant, in seconds.
+constexpr float kRouteInterval = 0.02f;
+constexpr float kTrailInterval = 0.04f;
+
 float WrapAngle(float a) {
   while (a > float(M_PI)) a -= 2.0f * float(M_PI);
   while (a < -float(M_PI)) a += 2.0f * float(M_PI);
@@ -22,6 +26,77 @@
   const float delta = WrapAngle(Trig::Atan2(d.y, d.x) - heading);
   return heading + std::clamp(delta, -maxStep, maxStep);
 }
+
+// Appends the position to `out` whenever more than `interval` seconds have gone by since it
+// last did.
+struct PositionSampler {
+  std::vector<Vec2>& out;
+  float interval;
+  float clock = 0.0f;
+
+  void Step(Vec2 pos, float dt) {
+    clock += dt;
+    if (clock > interval) {
+      out.push_back(pos);
+      clock = 0.0f;
+    }
+  }
+};
+
+// The steering of one trip: wander (or make for an aim) for a while, then head back to a
+// point of home. The order of its draws from Random is part of what a seed means: keep it.
+class TripSteering {
+ public:
+  // `home` is the outline to come back to. `aim` may be null: wandering then turns at random.
+  TripSteering(const TripSettings& settings, const std::vector<Vec2>& home, const Vec2* aim)
+      : _settings(settings), _home(home), _aim(aim), _wander(Random::Range(settings.minOut, settings.maxOut)) {}
+
+  // The heading for the next step, after a step that ended at `pos`.
+  float Steer(float heading, Vec2 pos, bool away) {
+    if (away) {
+      _outClock += _settings.frameTime;
+      if (!_headingHome && _outClock > _wander) TurnHome();
+    }
+    if (_headingHome) return HeadHome(heading, pos);
+    if (_aim != nullptr && glm::distance(pos, *_aim) > 2.0f)
+      return SteerTowards(heading, pos, *_aim, _settings.wanderTurn * _settings.frameTime);
+    return Wander(heading);
+  }
+
+  bool GaveUp() const { return _outClock > _settings.giveUp; }
+
+ private:
+  void TurnHome() {
+    _headingHome = true;
+    _homeTarget = _home[size_t(Random::Range(0, int(_home.size())))];
+  }
+
+  float HeadHome(float heading, Vec2 pos) {
+    // Close to the chosen point but still out: make for the nearest vertex, turning harder
+    // the longer the trip takes, so no trip circles a point for ever.
+    if (glm::distance(pos, _homeTarget) < 3.0f) _homeTarget = _home[size_t(GetNearestIndex(_home, pos))];
+    const float urgency = 1.0f + _outClock / 4.0f;
+    return SteerTowards(heading, pos, _homeTarget, _settings.homeTurn * urgency * _settings.frameTime);
+  }
+
+  float Wander(float heading) {
+    _turnClock -= _settings.frameTime;
+    if (_turnClock <= 0.0f) {
+      _turnRate = Random::Range(-_settings.wanderTurn, _settings.wanderTurn);
+      _turnClock = Random::Range(0.2f, 1.0f);
+    }
+    return heading + _turnRate * _settings.frameTime;
+  }
+
+  const TripSettings& _settings;
+  const std::vector<Vec2>& _home;
+  const Vec2* _aim;
+  float _wander;           // seconds away before turning home
+  float _outClock = 0.0f;  // seconds away so far
+  float _turnRate = 0.0f, _turnClock = 0.0f;
+  bool _headingHome = false;
+  Vec2 _homeTarget{0.0f};
+};
 }  // namespace
 
 bool TripSimulator::Inside(std::span<ZoneShape* const> zones, size_t i, Vec2 p) {
@@ -50,14 +125,13 @@
   Trip trip;
   Vec2 pos = start, lastPos = start;
   bool away = false;
-  std::vector<bool> inOther(zones.size(), false);
-  float trailClock = 0.0f, routeClock = 0.0f, outClock = 0.0f;
-  float turnRate = 0.0f, turnClock = 0.0f;
-  const float wander = Random::Range(s.minOut, s.maxOut);
-  bool headingHome = false;
-  Vec2 homeTarget(0.0f);
+  std::vector<bool> entered(zones.size(), false);
+  entered[size_t(home)] = true;  // never listed among the other zones
+  PositionSampler route{trip.route, kRouteInterval};
+  PositionSampler trail{trip.points, kTrailInterval};
   const int maxSteps = int((s.giveUp + 60.0f) / s.frameTime);
   ZoneShape& own = *zones[size_t(home)];
+  TripSteering steering(s, own.zonePoints, useAim ? &aim : nullptr);
 
   for (int step = 0; step < maxSteps; ++step) {
     // Move (the physics step), then the trigger changes it causes.
@@ -76,56 +150,20 @@
       own.SetPlayerExitPosition(Vec3(lastPos, 0.0f));
     } else if (away && atHome) {
       trip.cameHome = true;
-      trip.endPosition = pos;
-      return trip;
+      break;
     }
     for (size_t i = 0; i < zones.size(); ++i) {
-      if (int(i) == home) continue;
-      const bool in = Inside(zones, i, pos);
-      if (in && !inOther[i] &&
-          std::find(trip.zonesEntered.begin(), trip.zonesEntered.end(), int(i)) == trip.zonesEntered.end())
-        trip.zonesEntered.push_back(int(i));
-      inOther[i] = in;
+      if (entered[i] || !Inside(zones, i, pos)) continue;
+      entered[i] = true;
+      trip.zonesEntered.push_back(int(i));
     }
 
-    // Steer: wander (or aim) for a while, then head back to a point of home.
-    if (away) outClock += dt;
-    if (away && !headingHome && outClock > wander) {
-      headingHome = true;
-      const auto& z = own.zonePoints;
-      homeTarget = z[size_t(Random::Range(0, int(z.size())))];
-    }
-    if (headingHome) {
-      // Close to the chosen point but still out: make for the nearest vertex, turning harder
-      // the longer the trip takes, so no trip circles a point for ever.
-      if (glm::distance(pos, homeTarget) < 3.0f) homeTarget = own.zonePoints[size_t(GetNearestIndex(own.zonePoints, pos))];
-      const float urgency = 1.0f + outClock / 4.0f;
-      heading = SteerTowards(heading, pos, homeTarget, s.homeTurn * urgency * dt);
-    } else if (useAim && glm::distance(pos, aim) > 2.0f) {
-      heading = SteerTowards(heading, pos, aim, s.wanderTurn * dt);
-    } else {
-      turnClock -= dt;
-      if (turnClock <= 0.0f) {
-        turnRate = Random::Range(-s.wanderTurn, s.wanderTurn);
-        turnClock = Random::Range(0.2f, 1.0f);
-      }
-      heading += turnRate * dt;
-    }
-    if (away && outClock > s.giveUp) break;
+    heading = steering.Steer(heading, pos, away);
+    if (away && steering.GaveUp()) break;
 
     // Sample as a participant does.
-    routeClock += dt;
-    if (routeClock > 0.02f) {
-      trip.route.push_back(pos);
-      routeClock = 0.0f;
-    }
-    if (away) {
-      trailClock += dt;
-      if (trailClock > 0.04f) {
-        trip.points.push_back(pos);
-        trailClock = 0.0f;
-      }
-    }
+    route.Step(pos, dt);
+    if (away) trail.Step(pos, dt);
     lastPos = pos;
   }
   trip.endPosition = pos;
